Several evaluator tests run under whatever default locale the machine provides, although the double evaluator reads fractions with that locale's decimal separator. The checks on `6.5&7` and `1.2.3` therefore assume a decimal point, and `7.5&3` can pass for the wrong reason where the separator is a comma. The rules on folding, signs, substitution, integer rounding and malformed text should be checked under both a decimal point and a decimal comma, whatever the machine uses. Fractional literals, fractional group values, a change of locale between evaluations, and a tab-separated line with alternative formulas also need coverage.

The double evaluator, `StringEval`, takes its decimal separator from the default locale and detects it at every evaluation. A formula containing a literal fraction therefore means different things on different machines. The integer evaluator, `StrEval`, always reads a point as the decimal point. Any test that passes fractional text to the first evaluator has to decide which locale it runs in, and some of these tests do not decide.

The clearest case is `evalProgram("6.5&7")`, which expects 6. With a decimal point, 6.5 rounds to the even 6, and 6 AND 7 is 6. With a comma as separator, the point is no longer part of a number, so the evaluator probably treats it as an unknown operator and gives 0, as it does for `5%3`. The check then fails although nothing in the evaluator is broken.

The neighbouring check on `7.5&3` is worse in a quieter way. It expects 0 because 7.5 rounds to 8, and 8 AND 3 is 0. In a comma locale the same text probably gives 0 as well, but because of the stray point and not because of half-even rounding. The check would stay green without testing what its comment claims.

The check on `1.2.3` has the same dependence. Its comment says that the second point ends the number, which only makes sense when the point is the decimal separator. Nothing next to that line sets a locale, so the expected 1.2 rests on the machine.

The smallest remedy is to place an English `LocaleGuard` in the tests concerned. That makes them repeatable, but it also narrows them, because the folding, sign and substitution rules would still be exercised with one separator per run. Those rules should hold under either separator, and the evaluator writes group values back into the text, so the separator can matter even where the formula has no fraction in it. I prefer to run the tests in both settings.

I do this with a parameterized fixture, `EvaluatorInEachLocale`, whose parameter is a `QLocale::Language`. It holds a `LocaleGuard` built from `GetParam()`, so the default locale is set before the test body starts and is put back when the fixture is destroyed. English supplies the point and Italian supplies the comma. The instantiation names each run after its language, so a failure shows at once which separator is involved.

A loop inside each test would also work, but it would hide the locale in a failure message unless every body carried a trace. It would also indent every existing assertion. With the fixture, most tests change only in their opening line, and their formulas and expected values stay exactly as they are. Some tests stay plain `TEST`s under the suite name `Evaluator`, so the fixture gets a name other than `Evaluator`.

Fractional literals need one more step, because `7.5&3` must reach the evaluator as `7,5&3` in the Italian run. `StringEval::LocalizeDecimal` already does that conversion, so a small helper, `evalLocalized`, applies it and then calls `evalProgram`. In Italian, `6.5&7` becomes `6,5&7` and is expected to give 6, and in English the text stays as written and gives 6 too. The expectation for `7.5&3` now rests on the rounding in both runs.

I treat `1.2.3` differently. Its expectation is about a second point, and I do not want to assert how a second comma is handled without first checking the number scanner. The check therefore moves, with its value unchanged, into the block that already sets an English United States locale. The other malformed formulas have no separator in them, so that test can run in both locales.

The integer evaluator belongs in this arrangement for the opposite reason: its results must not move with the locale. Its rounding test runs in both settings and gains two formulas with a point in the text. `X*0.5` gives 12 for X = 25 and 14 for X = 27, since 12.5 and 13.5 both go to the even neighbour. These use the unconverted point on purpose, so an integer evaluator that started to follow the locale would fail in the Italian run.

Group values deserve their own cases, because a group's result is written as text and read again. For X = 5, `((X/4)+1)*4` passes through 1.25 and then 2.25 before it reaches 9. `2*(0-X/4)` gives -2.5 and `10-(0-X/4)` gives 11.25, which combine a fraction with a negative group value. The tiny value from `(1/100000000)*100000000` also runs under both separators. The exponent test that already contains it keeps its own form, and I leave its very large product out of the locale runs, since how digits of that size are written in a locale with group separators still has to be checked.

Because the separator is detected at every evaluation, a value remembered from the first call would be a real regression. One test therefore evaluates `X*1.5` with X = 10 in English, then in Italian, then in English again, and expects 15, 0 and 15. The Italian part also expects 15 from `X*1,5`. The nested guard restores the outer locale at the end of its scope, which makes the third step possible without another guard.

The text operations meet the evaluator when a variable-list line is used, so one case follows a whole line through. It takes the name field, then the formula field, selects an alternative, converts its decimals and evaluates it. With X = 10 the three alternatives `X*0.5`, `X/20` and `X*0.25+1.5` give 5, 0.5 and 4. Selector 4 gives the empty text, which evaluates to 0.

All fractions in the new cases are binary fractions or end in simple results, so `EXPECT_DOUBLE_EQ` is a fair comparison. The production code needs no change, as the expectations follow from rules that the tests and the evaluator declarations already state. The one thing to check outside these tests is whether a build script filters them by name, because the converted ones now report under the new suite with a language suffix.

@@ -5,6 +5,9 @@
  * result is rounded and saturated, the locale's decimal separator, and a defined number for
  * malformed text. The last two tests cover splitting tab- and pipe-separated text and picking one
  * part of a pipe-separated formula.
+ *
+ * The EvaluatorInEachLocale tests run once with a decimal point and once with a decimal comma. A
+ * test that writes a fraction for StringEval sets the locale, so the machine's own never matters.
  */
 #include "localeguard.h"
 #include "stringeval.h"
@@ -29,9 +32,29 @@
     return StrEval::EvaluateFormula(text, x, y, z);
 }
 
+// Writes the formula's fractions with the default locale's separator, then evaluates it.
+double evalLocalized(const QString &formula, int32_t x = 0)
+{
+    return evalProgram(StringEval::LocalizeDecimal(formula), x);
+}
+
+// Sets the default locale to the language given as parameter for the length of one test.
+class EvaluatorInEachLocale : public ::testing::TestWithParam<QLocale::Language>
+{
+private:
+    LocaleGuard m_locale{GetParam()};
+};
+
 } // namespace
 
-TEST(Evaluator, FoldsLeftToRightWithoutPrecedence)
+// English has the decimal point, Italian the decimal comma.
+INSTANTIATE_TEST_SUITE_P(PointAndComma, EvaluatorInEachLocale,
+                         ::testing::Values(QLocale::English, QLocale::Italian),
+                         [](const ::testing::TestParamInfo<QLocale::Language> &info) {
+                             return QLocale::languageToString(info.param).toStdString();
+                         });
+
+TEST_P(EvaluatorInEachLocale, FoldsLeftToRightWithoutPrecedence)
 {
     // There is no precedence: 2+3 gives 5, then 5*4 gives 20, so only an explicit group such as
     // 2+(3*4) yields 14.
@@ -48,7 +71,7 @@
     EXPECT_DOUBLE_EQ(evalProgram("((1+2)*(3+4))/7"), 3);
 }
 
-TEST(Evaluator, OperatorEdgeCases)
+TEST_P(EvaluatorInEachLocale, OperatorEdgeCases)
 {
     EXPECT_DOUBLE_EQ(evalProgram(""), 0);
     // A sign after an operator belongs to the number: 10 + (-2) + (-3) = 5.
@@ -57,12 +80,12 @@
     // A trailing operator with no operand leaves the value reached so far.
     EXPECT_DOUBLE_EQ(evalProgram("5+"), 5);
     EXPECT_DOUBLE_EQ(evalProgram("5%3"), 0); // an unknown operator gives 0
-    EXPECT_DOUBLE_EQ(evalProgram("7.5&3"), 0); // 8 & 3: halves go to the even number
+    EXPECT_DOUBLE_EQ(evalLocalized("7.5&3"), 0); // 8 & 3: halves go to the even number
     // 6.5 rounds down to the even 6 before the AND, and 6 & 7 = 6.
-    EXPECT_DOUBLE_EQ(evalProgram("6.5&7"), 6);
-}
-
-TEST(Evaluator, SignBelongsToTheFollowingNumber)
+    EXPECT_DOUBLE_EQ(evalLocalized("6.5&7"), 6);
+}
+
+TEST_P(EvaluatorInEachLocale, SignBelongsToTheFollowingNumber)
 {
     // X = -3 is read as one negative number, so 10-X is 13.
     EXPECT_DOUBLE_EQ(evalProgram("10-X", -3), 13);
@@ -75,7 +98,7 @@
     EXPECT_EQ(evalLibrary("10+-2+-3"), 5);
 }
 
-TEST(Evaluator, YAndZDifferBetweenCopies)
+TEST_P(EvaluatorInEachLocale, YAndZDifferBetweenCopies)
 {
     // The double evaluator gives 1+2+3 = 6, so Y and Z enter without their sign, while the integer
     // one gives 1-2-3 = -4.
@@ -83,7 +106,7 @@
     EXPECT_EQ(evalLibrary("X+Y+Z", 1, -2, -3), -4);
 }
 
-TEST(Evaluator, FormulaIsRewrittenInPlace)
+TEST_P(EvaluatorInEachLocale, FormulaIsRewrittenInPlace)
 {
     QString text = "x*2+y";
     StringEval::EvaluateFormula(text, 7, -1, 0);
@@ -91,8 +114,11 @@
     EXPECT_EQ(text, "7*2+1");
 }
 
-TEST(Evaluator, LibraryRoundsToWholeNumberHalfEven)
-{
+TEST_P(EvaluatorInEachLocale, LibraryRoundsToWholeNumberHalfEven)
+{
+    // The point is left unconverted on purpose: this evaluator reads it in either locale.
+    EXPECT_EQ(evalLibrary("X*0.5", 25), 12);
+    EXPECT_EQ(evalLibrary("X*0.5", 27), 14);
     // 12.5 rounds to 12 and 13.5 to 14, and 2.5 below to 2: halves go to the even neighbour.
     EXPECT_EQ(evalLibrary("X/10", 125), 12);
     EXPECT_EQ(evalLibrary("X/10", 135), 14);
@@ -119,7 +145,67 @@
         EXPECT_DOUBLE_EQ(evalProgram("X*1.5", 10), 15);
         EXPECT_DOUBLE_EQ(evalProgram("(X/4)*2", 5), 2.5);
         EXPECT_EQ(StringEval::LocalizeDecimal("X*0.5"), "X*0.5");
+        // The second point ends the number, and 1.2 is the result.
+        EXPECT_DOUBLE_EQ(evalProgram("1.2.3"), 1.2);
     }
+}
+
+TEST(Evaluator, SeparatorIsDetectedAtEveryEvaluation)
+{
+    LocaleGuard english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_DOUBLE_EQ(evalProgram("X*1.5", 10), 15);
+    {
+        LocaleGuard italian(QLocale::Italian, QLocale::Italy);
+        EXPECT_DOUBLE_EQ(evalProgram("X*1.5", 10), 0);
+        EXPECT_DOUBLE_EQ(evalProgram("X*1,5", 10), 15);
+    }
+    // The inner guard has put English back, and the point counts again.
+    EXPECT_DOUBLE_EQ(evalProgram("X*1.5", 10), 15);
+}
+
+TEST_P(EvaluatorInEachLocale, LocalizeDecimalWritesTheSeparator)
+{
+    const QString separator = QLocale().decimalPoint();
+    const QString expected = "X*0" + separator + "5+1" + separator + "25";
+    EXPECT_EQ(StringEval::LocalizeDecimal("X*0.5+1.25"), expected);
+    // Text without a point stays as it is.
+    EXPECT_EQ(StringEval::LocalizeDecimal("X/10|X/20"), "X/10|X/20");
+}
+
+TEST_P(EvaluatorInEachLocale, FractionsInTheText)
+{
+    EXPECT_DOUBLE_EQ(evalLocalized("X*1.5", 10), 15);
+    EXPECT_DOUBLE_EQ(evalLocalized("X/2.5", 10), 4);
+    EXPECT_DOUBLE_EQ(evalLocalized("0.5+0.25"), 0.75);
+    EXPECT_DOUBLE_EQ(evalLocalized("10+-2.5"), 7.5);
+    EXPECT_DOUBLE_EQ(evalLocalized("(X+0.5)*2", 3), 7);
+}
+
+TEST_P(EvaluatorInEachLocale, FractionalGroupValues)
+{
+    // A group's value goes back into the text, so it must be written as it will be read.
+    EXPECT_DOUBLE_EQ(evalProgram("(X/4)*2", 5), 2.5);
+    EXPECT_DOUBLE_EQ(evalProgram("(1/4)+(1/2)"), 0.75);
+    // 1.25 for the inner group, 2.25 for the outer one.
+    EXPECT_DOUBLE_EQ(evalProgram("((X/4)+1)*4", 5), 9);
+    // The group folds as (0-5)/4 = -1.25.
+    EXPECT_DOUBLE_EQ(evalProgram("2*(0-X/4)", 5), -2.5);
+    EXPECT_DOUBLE_EQ(evalProgram("10-(0-X/4)", 5), 11.25);
+    EXPECT_DOUBLE_EQ(evalProgram("(1/100000000)*100000000"), 1);
+}
+
+TEST_P(EvaluatorInEachLocale, VariableListLineGivesItsValues)
+{
+    // The steps from a line of text to a number: field, alternative, separator, value.
+    QString line = "Speed\tX*0.5|X/20|X*0.25+1.5\tkm/h";
+    EXPECT_EQ(StringEval::NextTabField(line), "Speed");
+    const QString formula = StringEval::NextTabField(line);
+    EXPECT_EQ(line, "km/h");
+    EXPECT_DOUBLE_EQ(evalLocalized(StringEval::SelectFormulaPart(formula, 1), 10), 5);
+    EXPECT_DOUBLE_EQ(evalLocalized(StringEval::SelectFormulaPart(formula, 2), 10), 0.5);
+    EXPECT_DOUBLE_EQ(evalLocalized(StringEval::SelectFormulaPart(formula, 3), 10), 4);
+    // There is no fourth alternative, and the empty text evaluates to 0.
+    EXPECT_DOUBLE_EQ(evalLocalized(StringEval::SelectFormulaPart(formula, 4), 10), 0);
 }
 
 TEST(Evaluator, GroupValuesNeverUseExponentForm)
@@ -130,7 +216,7 @@
     EXPECT_DOUBLE_EQ(evalProgram("(100000*100000*100000*100000)/1000000000000000000"), 100);
 }
 
-TEST(Evaluator, HostileTextGivesADefinedNumber)
+TEST_P(EvaluatorInEachLocale, HostileTextGivesADefinedNumber)
 {
     EXPECT_DOUBLE_EQ(evalProgram("(("), 0);
     EXPECT_DOUBLE_EQ(evalProgram(")("), 0);
@@ -142,8 +228,6 @@
     // A number far too long for any type, and Latin-1 bytes below, both end as 0.
     EXPECT_DOUBLE_EQ(evalProgram(QString(5000, QLatin1Char('9'))), 0);
     EXPECT_DOUBLE_EQ(evalProgram(QString::fromLatin1("\xE9\xFF+3")), 0);
-    // The second point ends the number, and 1.2 is the result.
-    EXPECT_DOUBLE_EQ(evalProgram("1.2.3"), 1.2);
     EXPECT_EQ(evalLibrary("1/0"), 0);
     EXPECT_EQ(evalLibrary("(("), 0);
 }
